The storage class tests read results back unevenly. After refused definitions, only the id list is checked. After a derived class is made, neither it nor its base is looked up again. After a removal, the list is not checked, and nobody asks whether the reused name leads to the new class. Some checks also start from the value they expect, so a getter that writes nothing passes. Please have each of these tests confirm the outcome by id and by name, including the class's own id, name, access and locality, so that a half-updated class table is caught.

A storage answers for its classes in three ways: by id through GetClass, by name through GetClassByName, and as a list through EnumClasses. The real risk in DefineClass and UndefineClass is that these views drift apart, for instance when a name entry survives the class it belonged to. The tests should therefore ask every relevant view after each step that changes or refuses to change the tables. At present only the lookup test does this thoroughly, inside its loop, and the others check whichever view was closest at hand.

The refused definitions show the gap well. After them, the test expects the id list to be kBase followed by kInA, which proves that kOther has not entered the id table. It says nothing about names. If a refused call had already stored the name Other before it failed, the list would still be right. The final definition would not notice either, because it uses kOther with a different, unusual name.

The test with a base class has a similar hole. It checks the derived pointer that DefineClass handed out, with neo id 22, version 3, access 3 and internal locality. It does not ask the storage for that class afterwards. Because a derived class starts from the values of its base, its identity is exactly what could be copied by mistake, so I want kDerived to report its own id and the name BigPump, and kBase to remain Pump.

There is also a weakness in starting values. The loop in the lookup test sets locality to zelInternal before calling GetLocality. For an entry that expects zelInternal, a getter that returns S_OK without writing anything passes the comparison. If the variable starts at zelExternal for such an entry, the same broken getter leaves zelExternal behind and the check fails. For an entry that expects zelExternal, the start has to be zelInternal, so the start must depend on the expectation.

The misses have the same problem in another form. The variable none starts at a non-null marker, but the first miss clears it, so the following call on a fresh storage begins with a null pointer and its out argument is not examined afterwards. The empty storage is also never asked by name. In the removal test, by_name starts as nullptr and is not checked after the E_FAIL, so a lookup that forgot to clear its out argument would go unnoticed there.

I want two helpers local to this file, ExpectClass and ExpectNoClass. The first performs both lookups, requires one object, and compares its id, name, access and locality. The second requires ZEL_E_CLASSNOTFOUND by id and E_FAIL by name, with each out argument starting at a non-null value and ending null. The two codes differ for the same situation, so it helps to have that fact written down in one place.

The alternative is to repeat the loop body in the other tests. That would be around a dozen lines at each place, and the starting values would have to be got right every time. Moving the helpers to the shared support header would be wrong for now, because they express the rules of the class tables, which are the subject of these tests. Keeping them in the anonymous namespace leaves other test files untouched.

The helpers take the name as a UTF-16 literal, since that is what GetClassByName accepts and what the lookup table already holds. The name read back goes through Take, which frees the string and gives UTF-8, and is compared with the result of Utf16ToUtf8. Both conversions are already available to these tests. The name also serves as the trace text, so a failure says which class was being examined.

ASSERT_EQ behaves a little differently inside a helper. It returns from the helper and not from the test, so when one lookup fails, the loop goes on to its next entry. The failure is still recorded, and the dereferences that depend on the lookup are still skipped. I consider that an improvement, because one missing class no longer hides the state of the remaining ones.

After the refused definitions, I expect no class under kOther and Other, Pump under kBase with access 3 and internal, and Remote under kInA with access 1 and external. The last two are the classes that the refused calls clashed with, so they must keep both id and name. The unusual name deserves a lookup as well. Its accented letter is written as an escape in the UTF-16 literal and corresponds to the two UTF-8 bytes given to Define, so reading it back pins that the name is stored unchanged.

In the lookup test, I also want to pin the direction of the search. Storage A is a base of the outer storage and a sibling of B, so asking A for Own or InB must miss. A search that wandered upwards or sideways would satisfy every present check, because those start from the outermost storage, where all the classes are reachable anyway.

For UndefineClass, the call with version 5 must leave the class as it was, so both lookups must still lead to Pump with access 3, and the list must still be kBase followed by kInA. After the call with version 4, both lookups must miss and the list must shrink to kInA alone. At present the id and the name are asked at that point, but a leftover entry in the list would pass.

Defining Pump again under kOther then has to lead somewhere. The present check only requires that Define succeeds. With the new expectations, looking up Pump gives the class whose id is kOther, and a stale entry that still led to kBase would fail on the object comparison or on the id. The list becomes kOther followed by kInA, own classes first, and Remote is still found as an external class with access 1.

One detail of order matters to me. A lookup through the outer storage marks a base storage's class as external in place, so in the removal test I read the list before I look Remote up for the first time. The listing probably does not depend on the mark, but this order keeps the two questions separate. The helpers hold their references in ComPtr and free the name, so they should leave nothing behind for the fixture's leak check.

@@ -25,6 +25,46 @@
 const GUID kInB = Guid("b0000000-0000-0000-0000-000000000001");
 // Never defined in any storage, so it serves wherever an id must be unknown.
 const GUID kNowhere = Guid("f0000000-0000-0000-0000-000000000000");
+
+// Checks that storage finds a class by id and by name. Both lookups must lead to one object;
+// otherwise a change made through one would not be seen through the other. The object must report
+// that same id and name, and the given access and locality.
+void ExpectClass(IzelStorageEx* storage, const GUID& id, const char16_t* name, ULONG access,
+                 zelLocality locality) {
+  SCOPED_TRACE(comrt::Utf16ToUtf8(name));
+  ComPtr<IzelClass> by_id;
+  ASSERT_EQ(storage->GetClass(id, by_id.Out()), S_OK);
+  ComPtr<IzelClassEx> by_name;
+  ASSERT_EQ(storage->GetClassByName(name, by_name.Out()), S_OK);
+  EXPECT_EQ(by_id.Get(), static_cast<IzelClass*>(by_name.Get()));
+
+  GUID found_id = GUID_NULL;
+  EXPECT_EQ(by_name->GetID(&found_id), S_OK);
+  EXPECT_EQ(found_id, id);
+  LPOLESTR found_name = nullptr;
+  EXPECT_EQ(by_name->GetName(&found_name), S_OK);
+  EXPECT_EQ(Take(found_name), comrt::Utf16ToUtf8(name));
+  ULONG found_access = 0;
+  // Starts at the opposite of the expected value, so a getter that wrote nothing would be noticed.
+  zelLocality found_locality = locality == zelInternal ? zelExternal : zelInternal;
+  EXPECT_EQ(by_name->GetAccess(&found_access), S_OK);
+  EXPECT_EQ(by_name->GetLocality(&found_locality), S_OK);
+  EXPECT_EQ(found_access, access);
+  EXPECT_EQ(found_locality, locality);
+}
+
+// Checks that storage finds no class by id and none by name. The two misses give different codes,
+// ZEL_E_CLASSNOTFOUND and E_FAIL, but both clear the out argument.
+void ExpectNoClass(IzelStorageEx* storage, const GUID& id, const char16_t* name) {
+  SCOPED_TRACE(comrt::Utf16ToUtf8(name));
+  // Non-null start values that are never dereferenced.
+  IzelClass* by_id = reinterpret_cast<IzelClass*>(1);
+  EXPECT_EQ(storage->GetClass(id, &by_id), ZEL_E_CLASSNOTFOUND);
+  EXPECT_EQ(by_id, nullptr);
+  IzelClassEx* by_name = reinterpret_cast<IzelClassEx*>(1);
+  EXPECT_EQ(storage->GetClassByName(name, &by_name), E_FAIL);
+  EXPECT_EQ(by_name, nullptr);
+}
 
 TEST_F(StorageTest, DefineClassChecksItsArguments) {
   ComPtr<IzelStorageEx> storage = NewStorage();
@@ -72,8 +112,14 @@
   // Shows that the refused calls defined nothing: kOther is absent, and the list holds the
   // storage's own class followed by the one from its base storage.
   EXPECT_EQ(ClassIds(storage.Get()), (std::vector<GUID>{kBase, kInA}));
-  // Names that are only unusual are taken.
+  // The lookups agree with the list, and the classes that the refused calls clashed with keep
+  // their ids and names.
+  ExpectNoClass(storage.Get(), kOther, u"Other");
+  ExpectClass(storage.Get(), kBase, u"Pump", 3, zelInternal);
+  ExpectClass(storage.Get(), kInA, u"Remote", 1, zelExternal);
+  // Names that are only unusual are taken, and found again unchanged.
   EXPECT_TRUE(Define(storage.Get(), kOther, 20, "Ventil \xC3\xA9 & <1>..."));
+  ExpectClass(storage.Get(), kOther, u"Ventil \u00E9 & <1>...", 3, zelInternal);
 }
 
 TEST_F(StorageTest, DefineClassWithABaseClassStartsFromItsValues) {
@@ -111,6 +157,10 @@
   EXPECT_EQ(added, 3);
   EXPECT_EQ(access, 3u);
   EXPECT_EQ(locality, zelInternal);
+  // The derived class takes over values but not the identity: each class is found under its own id
+  // and name.
+  ExpectClass(storage.Get(), kBase, u"Pump", 3, zelInternal);
+  ExpectClass(storage.Get(), kDerived, u"BigPump", 3, zelInternal);
 }
 
 TEST_F(StorageTest, LookupsSearchBaseStoragesDepthFirstAndMarkWhatTheyFindThere) {
@@ -147,20 +197,7 @@
       {kOther, u"Deep", 1, zelExternal},
   };
   for (const auto& entry : kCases) {
-    SCOPED_TRACE(comrt::Utf16ToUtf8(entry.name));
-    ComPtr<IzelClass> by_id;
-    ASSERT_EQ(storage->GetClass(entry.id, by_id.Out()), S_OK);
-    ComPtr<IzelClassEx> by_name;
-    ASSERT_EQ(storage->GetClassByName(entry.name, by_name.Out()), S_OK);
-    // Both lookups must lead to one object; otherwise a change made through one would not be seen
-    // through the other.
-    EXPECT_EQ(by_id.Get(), static_cast<IzelClass*>(by_name.Get()));
-    ULONG access = 0;
-    zelLocality locality = zelInternal;
-    EXPECT_EQ(by_name->GetAccess(&access), S_OK);
-    EXPECT_EQ(by_name->GetLocality(&locality), S_OK);
-    EXPECT_EQ(access, entry.access);
-    EXPECT_EQ(locality, entry.locality);
+    ExpectClass(storage.Get(), entry.id, entry.name, entry.access, entry.locality);
   }
   // The marking is made in place: the base storage's own class reports it.
   zelLocality locality = zelInternal;
@@ -169,15 +206,12 @@
   EXPECT_EQ(deep->GetLocality(&locality), S_OK);
   EXPECT_EQ(locality, zelExternal) << "marked at every level on the way back";
 
-  IzelClass* none = reinterpret_cast<IzelClass*>(1);
-  // A miss by id and a miss by name give different codes, ZEL_E_CLASSNOTFOUND and E_FAIL, but both
-  // clear the out argument.
-  EXPECT_EQ(storage->GetClass(kNowhere, &none), ZEL_E_CLASSNOTFOUND);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(NewStorage()->GetClass(kNowhere, &none), ZEL_E_CLASSNOTFOUND);
-  IzelClassEx* none_ex = reinterpret_cast<IzelClassEx*>(1);
-  EXPECT_EQ(storage->GetClassByName(u"Nowhere", &none_ex), E_FAIL);
-  EXPECT_EQ(none_ex, nullptr);
+  ExpectNoClass(storage.Get(), kNowhere, u"Nowhere");
+  ExpectNoClass(NewStorage().Get(), kNowhere, u"Nowhere");
+  // The search only goes down: A finds neither the classes of the storage above it nor those of B.
+  ExpectNoClass(a.Get(), kBase, u"Own");
+  ExpectNoClass(a.Get(), kInB, u"InB");
+  IzelClassEx* none_ex = nullptr;
   EXPECT_EQ(storage->GetClassByName(nullptr, &none_ex), E_POINTER);
   EXPECT_EQ(storage->GetClassByName(u"Own", nullptr), E_POINTER);
   EXPECT_EQ(storage->GetClass(kBase, nullptr), E_POINTER);
@@ -217,14 +251,22 @@
   // No removal version was recorded either; -1 stands for none.
   EXPECT_EQ(removed, -1);
 
+  // The class is kept whole: both lookups still lead to it, and it is still listed.
+  ExpectClass(storage.Get(), kBase, u"Pump", 3, zelInternal);
+  EXPECT_EQ(ClassIds(storage.Get()), (std::vector<GUID>{kBase, kInA}));
+
   // Version 4 matches, so the class is dropped, and both the lookup by id and the one by name must
-  // miss it from here on.
+  // miss it from here on, as must the list.
   EXPECT_EQ(storage->UndefineClass(kBase, 4), S_OK);
-  EXPECT_EQ(storage->GetClass(kBase, clazz.Out()), ZEL_E_CLASSNOTFOUND);
-  IzelClassEx* by_name = nullptr;
-  EXPECT_EQ(storage->GetClassByName(u"Pump", &by_name), E_FAIL);
-  // The name is free again.
+  ExpectNoClass(storage.Get(), kBase, u"Pump");
+  EXPECT_EQ(ClassIds(storage.Get()), (std::vector<GUID>{kInA}));
+  // The name is free again, and leads to the new class once it is taken.
   EXPECT_TRUE(Define(storage.Get(), kOther, 20, "Pump"));
+  ExpectClass(storage.Get(), kOther, u"Pump", 3, zelInternal);
+  // The base storage's class is still there after all these calls. It is looked up last because
+  // the lookup marks it.
+  EXPECT_EQ(ClassIds(storage.Get()), (std::vector<GUID>{kOther, kInA}));
+  ExpectClass(storage.Get(), kInA, u"Remote", 1, zelExternal);
 }
 
 }  // namespace
